When a site's output folder or server folder meets the folders of several other sites, the refusal names only the first of them. The user gives that site a folder of its own, tries again and is refused because of the next one. The refusal should name the other sites in the way at once, each with its folder and how the two folders stand to each other, and list sites that share one folder together. To keep the message short, it names at most three sites and counts the rest. With a single conflicting site the text stays as it is.

Both conflict checks, `outputFolderConflict` for the folder a site writes into and `serverTargetConflict` for the folder it uploads to, run over the other sites through the template `forOtherSites`. It calls a visitor for every row with a usable id other than the asking site's, and the visitor answers a finished sentence, or an empty string when the folders do not meet. As soon as one answer is non-empty, `forOtherSites` returns it and looks at no further row.

That early return is the cause of the problem. It suits a yes-or-no question, but the text also tells the user what to put right, and it ends in "give each site its own HTML Directory" or "give each site its own Remote Path". A user can only follow that advice in one go if the message says which sites are meant. Today it mentions whichever conflicting site comes first in the site table and gives no hint that there are others.

Take a site whose output folder is /srv/www/, while site 2, "Notes", also writes to /srv/www/ and site 3, "Blog", writes to /srv/www/blog/. The present lines give: the output folder /srv/www/ is the same folder as /srv/www/, the output folder of site "Notes" (id 2); give each site its own HTML Directory. The user moves "Notes", starts the command again and is then told that the folder holds /srv/www/blog/.

With the new lines the first refusal reads: the output folder /srv/www/ is the same folder as /srv/www/, the output folder of site "Notes" (id 2), and holds /srv/www/blog/, the output folder of site "Blog" (id 3); give each site its own HTML Directory. Both conflicts are there, each with its own relation, because "is the same folder as" and "holds" may call for different remedies.

To get there I let `forOtherSites` visit every eligible row and return nothing. The filter stays the same: the asking site's own id is skipped, and so is any id that `isValidSiteId` refuses. The visitors no longer build sentences; they hand each conflict to a small collector, `Meetings`, which writes the text once all rows have been seen.

The simpler way would be to keep the visitors as they are and join their finished sentences. That would repeat the asking site's own folder and the closing advice for every conflict, and the result goes to the status line, which is a poor place for three nearly identical sentences. Collecting the parts first allows one opening, one clause per folder and one piece of advice. It also puts the wording in one place, where the two checks now each hold a format string that differs only in the kind of folder and the name of the setting.

Several sites may use the very same folder, and then a clause per site would write the same path again and again. The collector therefore keeps one entry per pair of relation and folder text, and adds further sites to that entry. The clause then says "of sites" and lists them, with "and" before the last one. The folder text is what the user reads, so it is the right thing to group by: two spellings that resolve to one directory stay separate clauses, each showing the value that its site really has.

A data folder with many sites could still make the text too long for one line. I set a limit of three named sites, held in `maxNamedSites`, and count the remaining ones in a closing clause. The limit applies to sites and not to folders, since the names are what makes a shared-folder clause grow. The first three conflicts in the order of the site table are the ones named, so the site that the present message mentions is still the first one in the text.

For the server side, suppose the active site uploads to web@localhost:21/pages/ and the sites with ids 2 to 6 all have that same target. The present lines name site 2 alone. The new text says that the folder is the same folder as web@localhost:21/pages/, the server folder of sites 2, 3 and 4, each with its name and id, and then "and meets the server folder of 2 more sites". A count of one has to read "1 more site", so the singular gets its own case.

The single-conflict text must not change by a character. With one entry holding one site, the clause uses "site" in the singular, puts nothing before the relation and adds no count, so the pieces give exactly the sentence that the two format strings give today. With no entry, the collector answers an empty string, which `refuse` takes as no conflict.

Emptiness matters beyond the refusals. The HTML compile code asks only whether `outputFolderConflict()` is empty, and it gets the same answer as before: once the visit is reached, the text is non-empty exactly when at least one site meets the folder. The default-folder rule just above the visit is untouched, so a site in its own default folder still gets an empty text before any other site is looked at.

The cost changes only where there is a conflict. Without one, the present loop already goes through every row and asks for every other site's folder, so nothing is added to a normal compile or upload. With a conflict, the rows after the first hit are now visited too, which probably means opening one settings file per site. For a command that is about to be refused, that is a fair price.

The cases in which a visitor skips a site stay the same: an output folder that cannot be resolved, a site with no server folder, and folders that have no relation to each other. They only change form, because the visitors now return nothing instead of an empty string. The comment that an unresolvable folder is refused when its own site runs still holds, so I keep it.

A test should pin down the exact single-conflict text for both checks, since that must not move. Beyond that it should cover two sites with different relations in one message, two sites sharing one folder under a single clause with "sites", and exactly three conflicts with no counting clause. Four and five conflicts should then give "1 more site" and "2 more sites". A site that meets nothing, placed between two that do, should not appear in the text.

@@ -14,12 +14,29 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tarnwick::db::sites {
 
 namespace {
+
+// How many other sites a refusal names one by one; it counts the rest, since the status line
+// has to hold the whole text.
+constexpr std::size_t maxNamedSites = 3;
+
+// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
 
 // The folder as the file system sees it, without a trailing empty element, so that
 // "/a/html/" and "/a/html" compare equal and "/a/html-2" is not taken for inside "/a/html".
@@ -65,19 +82,16 @@
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-// The other sites of the site table (rows with a usable id), each with its row.
+// Calls visit(id, row) for every other site of the site table (rows with a usable id), in the
+// table's order.
 template <typename Visit>
-std::string forOtherSites(const std::string& siteId, Visit visit)
+void forOtherSites(const std::string& siteId, Visit visit)
 {
     for (const RowMap& row : getSites()) {
         std::string id = getField(row, "id");
-        if (id == siteId || !isValidSiteId(id))
-            continue;
-        std::string conflict = visit(id, row);
-        if (!conflict.empty())
-            return conflict;
-    }
-    return {};
+        if (id != siteId && isValidSiteId(id))
+            visit(id, row);
+    }
 }
 
 // A server folder as uploads reach it: host without case, port, the account's user name as
@@ -138,6 +152,57 @@
                  : std::string();
 }
 
+// The other sites whose folders meet the folder of the site that asks, gathered for one text.
+class Meetings {
+public:
+    // `how` is relation's answer, `folder` the other site's folder as the text shows it.
+    void add(const std::string& how, const std::string& folder, const std::string& id, const RowMap& row)
+    {
+        if (named_ == maxNamedSites) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        auto met = std::find_if(folders_.begin(), folders_.end(), [&](const MetFolder& other) {
+            return other.how == how && other.folder == folder;
+        });
+        if (met == folders_.end())
+            met = folders_.insert(met, MetFolder{how, folder, {}});
+        met->sites.push_back(fmt::format("\"{}\" (id {})", getField(row, "name"), id));
+    }
+
+    // Why the site may not use its folder `mine`: one clause for each folder that it meets, then
+    // the number of sites left unnamed and the setting to change; "" when it meets none. `kind`
+    // says what folders these are ("output folder").
+    std::string text(const std::string& kind, const std::string& mine, const std::string& setting) const
+    {
+        if (folders_.empty())
+            return {};
+        std::string conflict = fmt::format("the {} {}", kind, mine);
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            const MetFolder& met = folders_[i];
+            conflict += fmt::format("{} {} {}, the {} of {} {}", i == 0 ? "" : ", and", met.how, met.folder, kind,
+                                    met.sites.size() == 1 ? "site" : "sites", listed(met.sites));
+        }
+        if (unnamed_ > 0)
+            conflict += fmt::format(", and meets the {} of {} more {}", kind, unnamed_,
+                                    unnamed_ == 1 ? "site" : "sites");
+        return conflict + fmt::format("; give each site its own {}", setting);
+    }
+
+private:
+    // One folder and the sites that use it, each as its quoted name and its id.
+    struct MetFolder {
+        std::string how;
+        std::string folder;
+        std::vector<std::string> sites;
+    };
+
+    std::vector<MetFolder> folders_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
 bool refuse(const std::string& command, const std::string& conflict)
 {
     if (conflict.empty())
@@ -173,19 +238,17 @@
     // chose to write there.
     if (mine == resolved(config::defaultOutputFolder(siteId)))
         return {};
-    return forOtherSites(siteId, [&](const std::string& id, const RowMap& row) -> std::string {
+    Meetings met;
+    forOtherSites(siteId, [&](const std::string& id, const RowMap& row) {
         std::string theirs = outputFolderOf(id);
         std::optional<fs::path> theirPath = resolved(theirs);
         // A folder that cannot be resolved is refused when its own site runs.
         if (!theirPath)
-            return {};
-        const char* how = relation<fs::path>(*mine, *theirPath, within);
-        if (!how)
-            return {};
-        return fmt::format("the output folder {} {} {}, the output folder of site \"{}\" (id {}); give each "
-                           "site its own HTML Directory",
-                           folder, how, theirs, getField(row, "name"), id);
+            return;
+        if (const char* how = relation<fs::path>(*mine, *theirPath, within))
+            met.add(how, theirs, id, row);
     });
+    return met.text("output folder", folder, "HTML Directory");
 }
 
 std::string outputFolderConflict()
@@ -210,17 +273,15 @@
         ServerFolder::of(settings->ftpHost(), settings->ftpPort(), settings->ftpUsername(), settings->remotePath());
     if (!mine)
         return {};
-    return forOtherSites(config::getLastSiteId(), [&](const std::string& id, const RowMap& row) -> std::string {
+    Meetings met;
+    forOtherSites(config::getLastSiteId(), [&](const std::string& id, const RowMap& row) {
         std::optional<ServerFolder> theirs = serverFolderOf(id);
         if (!theirs)
-            return {};
-        const char* how = relation<ServerFolder>(*mine, *theirs, serverWithin);
-        if (!how)
-            return {};
-        return fmt::format("the server folder {} {} {}, the server folder of site \"{}\" (id {}); give each site "
-                           "its own Remote Path",
-                           mine->text(), how, theirs->text(), getField(row, "name"), id);
+            return;
+        if (const char* how = relation<ServerFolder>(*mine, *theirs, serverWithin))
+            met.add(how, theirs->text(), id, row);
     });
+    return met.text("server folder", mine->text(), "Remote Path");
 }
 
 bool refuseSharedUploadTarget(const std::string& command)
